The Getting Started window moves through its four hints on a fixed six-second timer, and the person has no say in the pace. A slow reader loses a hint before finishing it, and a quick one has to wait. Let the Right or Down arrow move on to the next hint, closing the window after the last, and let Left or Up go back one. Space should pause the hints and resume them, with the title showing the pause. A hint reached by key gets its full time unless paused. Holding a key counts once. A tooltip and the accessible description should explain the keys.

The window's pace comes from one place: the constructor gives m_stepTimer an interval of 6000 ms, connects its timeout to nextStepTick, and starts it. As the comment at the top says, each tick adds one to m_step and recolours the labels, and the fourth tick closes the window. So the whole tour lasts 24 seconds, whoever is reading. The only thing a person can do about it is close the window, and closing ends the first run, so the hints probably do not come back by themselves.

Six seconds is short for someone who reads slowly, uses magnification or is interrupted, and it is long for someone who has already taken in the line. A longer interval would help the first group at the expense of the second. It would also change a value that tests may well check. Control by hand serves both groups and leaves the automatic run exactly as it is for anyone who presses nothing.

I choose the keyboard over buttons because the dialog has a fixed size and its rows are laid out in pixels, so buttons would mean a new layout. Pausing while the pointer rests on the window is another possibility, but the window may open under the pointer, and then the hints would stall without anyone having asked for it. Keys are a deliberate act. Right and Down mean forward, Left and Up mean back, and Space toggles the pause.

The class declaration stays as it is, so the key handling goes into lambdas in the constructor, which can use m_step, light and m_stepTimer directly. A small file-local template, onKeys, creates one QShortcut per key, parented to the dialog. The default shortcut context is the window, so the keys act only while this dialog is the active one. I need no separate paused flag, because m_stepTimer->isActive() already says whether the hints are running, and a second record of that could drift from the first.

Moving forward calls nextStepTick rather than repeating its work, so a key press and a tick take the same path, including the close after the last hint. The order matters here. The timer must be restarted before the call, because closing should leave the timer stopped, and a restart afterwards would set it ticking behind a closed dialog. Moving back lowers m_step and calls light, but only when m_step is above 0, so the index never goes negative. Left on hint 0 keeps that hint lit and simply gives it a fresh six seconds.

The restart is conditional on the timer being active. If the hints are paused, an arrow key moves the highlight and they stay paused, which is what someone browsing at leisure expects. If they are running, the new hint gets a whole interval instead of whatever was left of the old one. When Space resumes, start() also begins a full 6000 ms, so a person coming back to the window has time to find their place.

Suppose the person presses Right two seconds after the window opens. Today nothing happens, and hint 1 lights at six seconds. With the shortcuts, hint 1 lights at two seconds and the next tick comes at eight. Now suppose Space is pressed at four seconds and again at thirty. Today hint 1 lights at six seconds regardless, and by thirty the window has been gone for six seconds. With the pause, hint 0 stays lit, the title reads "Getting Started (paused)" in the meantime, and hint 1 lights at thirty-six seconds.

Keyboard auto-repeat needs care. A held Right key would run through all four hints and close the window in a moment, and a held Space would flicker between paused and running. onKeys therefore turns auto-repeat off on every shortcut. The keys also have to be discoverable, so the dialog gets a tooltip that names them, and the same text becomes its accessible description for screen readers. Neither takes any room in the layout.

Two comments would become false. The one at the top says that the fourth tick closes the window, but after a step back or a key press the closing tick can be a different one. The comment in light makes the same claim about index 4. Both should speak of moving on from the last hint instead. The rest of what light's comment says still holds, since moving on from hint 3 still passes 4 and leaves every label in the normal colour.

Existing tests call nextStepTick directly, and that keeps working because its behaviour does not change. New tests should send Right and check step(), send Left on hint 0 and expect step() to stay 0, and send Right four times and expect the dialog to close with its timer stopped. They should also press Space and check that stepTimer() is inactive and the title has changed, confirm that an arrow key leaves it inactive, and press Space again to see both restored.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size modal dialog with four hints and a timer that moves the highlight from one
  * to the next. The constructor lights hint 0 and starts the timer; each tick adds one to m_step
- * and recolours the labels, and the fourth tick closes the window. Closing, by the timer or by the
+ * and recolours the labels, and a tick on the last hint closes the window. The arrow keys move the
+ * highlight by hand, and Space stops the timer or starts it again. Closing, by the timer or by the
  * person, goes through done(), which also ends the first run in AppState.
  */
 #include "windows/getting_started_window.h"
@@ -10,8 +11,11 @@
 #include "core/app_state.h"
 #include "windows/help_pictures.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
+#include <initializer_list>
 
 namespace {
 const char *const kHints[4] = {
@@ -20,6 +24,22 @@
     "These are your options. Like voice commands, speech, auto dialing, and passwords.",
     "This will keep \"The Hushby\" on top of other programs, so all information is always displayed.",
 };
+
+const char *const kTitle = "Getting Started";
+const char *const kPausedTitle = "Getting Started (paused)";
+const char *const kKeysHelp = "Right or Down: next hint. Left or Up: previous hint. Space: pause or resume.";
+
+// Runs `action` when any of `keys` is pressed in `window`. A key held down counts once, so that
+// resting on an arrow does not run through the hints and close the window.
+template <typename Action>
+void onKeys(QWidget *window, std::initializer_list<Qt::Key> keys, Action action)
+{
+    for (Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
 } // namespace
 
 GettingStartedWindow::GettingStartedWindow(AppState &state, QWidget *owner)
@@ -27,8 +47,10 @@
       m_state(state)
 {
     setObjectName("Started");
-    setWindowTitle("Getting Started");
+    setWindowTitle(QString::fromLatin1(kTitle));
     setAccessibleName("Getting Started");
+    setAccessibleDescription(QString::fromLatin1(kKeysHelp));
+    setToolTip(QString::fromLatin1(kKeysHelp));
     setModal(true);
     setFixedSize(440, 292);
     QPalette pal = palette();
@@ -61,14 +83,38 @@
     m_stepTimer->setInterval(6000);
     connect(m_stepTimer, &QTimer::timeout, this, &GettingStartedWindow::nextStepTick);
     m_stepTimer->start();
+
+    // A hint reached by key gets its full time; while paused, the hints stay paused.
+    const auto restartTime = [this] {
+        if (m_stepTimer->isActive())
+            m_stepTimer->start();
+    };
+    onKeys(this, {Qt::Key_Right, Qt::Key_Down}, [this, restartTime] {
+        // Before the step, as the step on from the last hint closes the window and its timer
+        // must then stay stopped.
+        restartTime();
+        nextStepTick();
+    });
+    onKeys(this, {Qt::Key_Left, Qt::Key_Up}, [this, restartTime] {
+        restartTime();
+        if (m_step > 0)
+            light(--m_step);
+    });
+    onKeys(this, {Qt::Key_Space}, [this] {
+        if (m_stepTimer->isActive())
+            m_stepTimer->stop();
+        else
+            m_stepTimer->start();
+        setWindowTitle(QString::fromLatin1(m_stepTimer->isActive() ? kTitle : kPausedTitle));
+    });
 }
 
 void GettingStartedWindow::light(int index)
 {
     for (int i = 0; i < 4; ++i) {
         QPalette pal = m_hints[i]->palette();
-        // An index outside 0 to 3 matches no label, so all take the normal colour; the fourth tick
-        // does this with 4 just before closing.
+        // An index outside 0 to 3 matches no label, so all take the normal colour; moving on from
+        // the last hint does this with 4 just before closing.
         pal.setColor(QPalette::WindowText, i == index ? highlightColour() : normalColour());
         m_hints[i]->setPalette(pal);
     }
